In buildResponsePart, the test for whether a part's thought signature belongs to its text is written out twice. The way a signature is stored under kThoughtSignature is also spelled out separately for texts and for function calls. These copies can drift apart, and then a signature would no longer go back where the service expects it. State each rule once, with unchanged results for every part.

Two rules about thought signatures are repeated in buildResponsePart. The first says when a signature belongs to text: it is not empty and the part has no functionCall member. That condition appears in the else-if that opens the text branch and again inside the branch, before the signature is stored. The second rule is how the signature is stored, as a Value under kThoughtSignature in the content's AdditionalProperties. The text branch creates the map if needed and assigns the key, while the function call branch builds a new Properties map.

The two copies of the condition depend on each other. When text is empty and no run is open, the outer condition lets the part in and the inner one dereferences owner, which is safe because t has just been created. If somebody changes only one copy, a signed part could produce an empty text without its signature, or the signature could be skipped altogether. I compute the condition once as signsText, next to the other values read from the part, and keep the functionCall lookup in fc so that the later block can use it too.

For storing, I add a small helper, keepSignature, which takes a message::Content and creates the properties only when there are none. That is the form the text branch needs, because the first text of a run may already carry properties that must survive. Building a new map everywhere would be shorter, but it would discard those properties. For the function call the content has just been made, so creating the map and setting one key gives the same map as today. I leave the other blocks that set a single property alone, since they have nothing to do with signatures.

The presence test has to stay a presence test. Value::find returns a pointer to the member even when its value is null, so a part with "functionCall": null and a signature but no text adds no text and stores no signature today. With signsText defined through !fc, the result is the same. Testing is_object there would look tidier but would turn that part into an empty signed text. A thought part does not reach the text branch, so signsText has no effect on it, and a thought part that also has a functionCall object still gets its call as before.

As an example, take an open run whose first text is "A" and a part with text "B" and signature "c2ln". Under both the present and the new lines, "B" is added as its own text and "c2ln" lands on "A". With no run and only the signature, an empty text is added and holds "c2ln" itself. Tests should pin down those two cases, a signed function call with text beside it, where only the call gets the signature, and the null functionCall case.

@@ -95,6 +95,14 @@
   out.push_back(std::move(result));
 }
 
+// Keeps a part's signature in the properties of the content it has to go back with; properties
+// that are there already stay.
+void keepSignature(message::Content& content, const std::string& signature) {
+  auto& properties = content.Header().AdditionalProperties;
+  if (!properties) properties.emplace();
+  (*properties)[std::string(kThoughtSignature)] = Value(signature);
+}
+
 // Moves the text run past the contents appended from `from` on: a plain text continues the run
 // (or starts one), anything else ends it.
 void followTextRun(responsePartState& state, const message::Contents& out, size_t from) {
@@ -121,6 +129,10 @@
   const std::string signature = part.get_string("thoughtSignature");
   const Value* thought = part.find("thought");
   const std::string text = part.get_string("text");
+  const Value* fc = part.find("functionCall");
+  // Outside a thought, a signature belongs to the text unless the part has a functionCall member,
+  // even a null one.
+  const bool signsText = !signature.empty() && !fc;
   if (thought && thought->as_bool()) {
     // A thought without text is kept when it has a signature, which has to go back to the service;
     // with neither it is dropped.
@@ -130,7 +142,7 @@
       r->ProtectedData = signature;
       out.push_back(withRaw(r, part));
     }
-  } else if (!text.empty() || (!signature.empty() && !part.find("functionCall"))) {
+  } else if (!text.empty() || signsText) {
     // A text part's signature goes back on that text part: it is kept in the properties of
     // the text it belongs to (a piece with only a signature still makes a text, possibly
     // empty, when no text came before it).
@@ -142,16 +154,12 @@
       t->Text = text;
       out.push_back(withRaw(t, part));
     }
-    if (!signature.empty() && !part.find("functionCall")) {
-      // The run still describes the parts before this one: after "A", a signed "B" puts its
-      // signature on the content of "A". Without a run, the condition above has created t, so
-      // owner is not null.
-      auto& owner = state.textRun ? state.textRun : t;
-      if (!owner->Header().AdditionalProperties) owner->Header().AdditionalProperties.emplace();
-      (*owner->Header().AdditionalProperties)[std::string(kThoughtSignature)] = Value(signature);
-    }
-  }
-  if (const Value* fc = part.find("functionCall"); fc && fc->is_object()) {
+    // The run still describes the parts before this one: after "A", a signed "B" puts its
+    // signature on the content of "A". Without a run, the condition above has created t, so it
+    // is not null here.
+    if (signsText) keepSignature(state.textRun ? *state.textRun : *t, signature);
+  }
+  if (fc && fc->is_object()) {
     auto f = std::make_shared<message::FunctionCallContent>();
     f->CallID = fc->get_string("id");
     // Results are matched to calls by ID, and buildRequestParts rejects a result whose ID is
@@ -161,8 +169,7 @@
     f->Arguments = argsText(fc->find("args"));
     // The service wants a call's signature back on that very call's part, so it travels
     // with the call rather than as a reasoning content of its own.
-    if (!signature.empty())
-      f->Header().AdditionalProperties = message::Properties{{std::string(kThoughtSignature), Value(signature)}};
+    if (!signature.empty()) keepSignature(*f, signature);
     out.push_back(withRaw(f, part));
   }
   if (const Value* tc = part.find("toolCall"); tc && tc->is_object()) {
